Several checks in the process table tests can pass although the behaviour they stand for is broken, and one reads from the result without making sure that it holds anything. Bad ps lines are tried only one at a time, invalid UTF-8 is never mixed with a sound line, and the text written for rows is not tried with values too wide for their columns or with commands that nobody cleaned beforehand. The tests should catch such faults, including what a run tool returns and when ps is started, so that a regression fails clearly. The program itself stays as it is.

The clearest defect is in the test that parses a real Mac table. It checks the number of rows with `EXPECT_EQ(rows.size(), 377u)` and then calls `rows.front()`. An `EXPECT` macro records a failure and carries on, so a parser that returns nothing leads straight to `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the size. An `ASSERT_EQ` ends the test at the wrong count, which is what the test needs.

The other weaknesses are quieter, because the checks pass for reasons that are too weak. In the table of single lines, each case expects either exactly one row or none, so each line is parsed as an output of its own. `parsePsOutput` promises to skip every line that does not parse, and skipping only means something when other lines are present. A parser that gave up at the first bad line would satisfy every one of these cases.

A small input shows the difference. Suppose a column header line comes first and `7 1.5 00:01 /bin/x` second. Parsed separately, the header gives no row and the process gives one row, whether the parser skips bad lines or stops at them. Parsed as one output, a skipping parser gives one row and a stopping parser gives none. I therefore join all the case lines into one output and compare the result with the kept rows in their order.

I keep the loop over single lines, because it names the offending line when a case fails. The joined check cannot do that, but it catches faults that depend on neighbouring lines, and it reuses the same cases, so a line that somebody adds later is covered in both ways. Each line is still closed with a newline, so I assume nothing about an output that ends in the middle of a line.

The UTF-8 test has a similar gap. Each invalid output consists of one line, for example `1 0.0 00:01 /bin/\xff`, and the table is expected to be empty. That result alone does not say whether the whole output was refused or only the bad line was dropped. `runCommand` is documented to return nothing when the tool prints something that is not valid UTF-8, so the refusal concerns the whole output.

With `2 0.0 00:02 /bin/x` in front of the bad line, the two behaviours separate. Refusing the whole output gives an empty table, while dropping only the bad line gives one row with pid 2. I check both `readProcessTable` and `runCommand` on this mixed output. I also add a `SCOPED_TRACE` with the printed form of the bad bytes, since the loop otherwise does not say which of its outputs failed. It needs the leading `::testing`, because the fixture helper lives in a nested namespace that is also called `testing`.

In that loop `runCommand` is checked only for returning `std::nullopt`. What it does on success deserves a direct check: it should pass the executable and the arguments to the process runner and return the printed text as it is. I use text that is no process table, with leading spaces, an empty line and trailing blanks, so that any trimming shows up. An argument with a space in it and an empty argument show that nothing is split or left out on the way.

For a machine with its own table source, the present test covers a filled table and an unreadable one. The case between them is a table that was read and has no rows. An implementation that tested the resulting vector for emptiness, instead of testing whether a source exists, might fall back to ps there. The declared rule is that the source is used wherever the machine has one, so an empty answer from it stands, and I expect no call to ps.

The same test ends by passing `nullptr` and checking that one row comes back. The comment says that this is the read that leads to ps being run, but the recorded calls are not compared after it. I compare the row itself and the complete call list. Because that list grows over successive runs, a list holding `/bin/ps` and its two arguments once also shows that the earlier reads started nothing.

On the writing side, the contract of `psTableText` is that a row built from `psCpuValue`, `psCommandText` and `psElapsedTime` parses back into itself. The round trip probably stays with narrow values, since its elapsed times count up from zero in steps of 40000 seconds. If the space between two columns came only from padding, a wide value would run into the column before it, and narrow rows would never reveal that.

I give each numeric column a row of its own in which only that value is too wide, then one row in which all three are, and an ordinary row at the end. For the pid I take `INT32_MAX`, which has ten digits. A CPU value of 1234.56 is rounded to 1234.6, and 100 days plus 61 seconds become `100-00:01:01`, which has twelve characters against a column of eleven. For these rows I compare only the parsed result, because the contract promises the round trip and does not spell out the layout of an overfull line. For values that fill their columns exactly, the layout does follow from the widths, so there I compare the text: `99999 100.0 10-00:00:00 /bin/full`.

The round trip also cleans each command with `psCommandText` before the row is stored. That is right for comparing rows, but it means that the writer's own cleaning is never needed. A `psTableText` that wrote commands raw would pass. I copy the rows, put the original commands back and require the same text as from the cleaned rows. With the forged newline command, a writer without cleaning would produce an additional line, so the two texts would differ.

Two further facts about the cleaning are worth fixing in place. The command with the bytes `\xff\xfe` should keep one U+FFFD for each bad byte, because a cleaner that silently deleted them would still survive the round trip. Commands with nothing to clean should come through exactly as they were, including a leading space. I refer to those by their index in `commands` instead of writing the paths a second time.

Finally, the idempotence check looks at `rows[4]` alone, although the promise covers any command. Running it over all rows includes the replaced trailing blank and the `?` that stands for an empty command, which are the results where a second pass could plausibly behave differently. All of these expectations come from the documented behaviour and from checks that already hold, so I expect them to pass with the program unchanged. The one thing I keep in mind is that `commands` and `rows` must stay in the same order, and the loop that fills `rows` adds one row for each command.

@@ -100,12 +100,26 @@
             EXPECT_TRUE(rows.empty()) << c.line;
         }
     }
+    // Above, every line was an output of its own, which a parser that stops at the first bad line
+    // would pass as well. In one output the bad lines must cost none of the good ones around them,
+    // and the rows must keep the order of their lines.
+    std::string table;
+    std::vector<ProcessRow> kept;
+    for (const Case& c : cases) {
+        table += std::string(c.line) + "\n";
+        if (c.row) {
+            kept.push_back(*c.row);
+        }
+    }
+    EXPECT_EQ(parsePsOutput(table), kept);
 }
 
 TEST(ParsePsOutput, ARealMacTableParsesWhole) {
     const std::string table = testing::fixture("macos/ps-macos-mojave.txt");
     auto rows = parsePsOutput(table);
-    EXPECT_EQ(rows.size(), 377u);
+    // Stops the test here when the table did not parse, since front() must not be called on an
+    // empty vector.
+    ASSERT_EQ(rows.size(), 377u);
     EXPECT_EQ(rows.front().command, "com.docker.hyperkit");
     bool sawSpacedPath = false;
     for (const auto& row : rows) {
@@ -134,8 +148,14 @@
     // encodes a surrogate, and \xe2\x82 is a three-byte sequence cut short by the newline.
     for (std::string bad : {"1 0.0 00:01 /bin/\xff\n", "1 0.0 00:01 /bin/\xc0\xaf\n",
                             "1 0.0 00:01 \xed\xa0\x80\n", "1 0.0 00:01 \xe2\x82\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         CannedProcesses invalid(bad);
         EXPECT_TRUE(readProcessTable(invalid).empty());
+        // The output is refused as a whole. If only the bad line were dropped, the sound line in
+        // front of it would still give a row.
+        CannedProcesses mixed("2 0.0 00:02 /bin/x\n" + bad);
+        EXPECT_TRUE(readProcessTable(mixed).empty());
+        EXPECT_EQ(runCommand(mixed, "/x", {}), std::nullopt);
         // The same output is already refused by runCommand, which gives nullopt just as it would
         // for a command without output.
         EXPECT_EQ(runCommand(invalid, "/x", {}), std::nullopt);
@@ -144,6 +164,17 @@
     // about everything outside ASCII.
     CannedProcesses valid(std::string("1 0.0 00:01 /Applications/\u00c4rger.app\n"));
     EXPECT_EQ(readProcessTable(valid).size(), 1u);
+}
+
+TEST(RunCommand, PassesTheCommandOnAndReturnsItsOutputWhole) {
+    // The text is no process table, and it has blanks at both ends and an empty line, so trimming
+    // or parsing on the way would show.
+    const std::string printed = "  first line\n\n\u00fcber 3 columns \t\n";
+    CannedProcesses tool(printed);
+    // An argument with a space stays one argument, and an empty one is not left out.
+    const std::vector<std::string> arguments{"-a", "two words", ""};
+    EXPECT_EQ(runCommand(tool, "/usr/bin/tool", arguments), printed);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"/usr/bin/tool", "-a", "two words", ""}));
 }
 
 // A table source with a fixed answer, where nullopt means that the table could not be read.
@@ -161,12 +192,17 @@
     const std::vector<ProcessRow> rows = {{7, 1.5, "00:02", "/usr/bin/obs"}};
     FixedTable table(rows);
     EXPECT_EQ(readProcessTable(ps, &table), rows);
-    // An unreadable table gives an empty result and does not fall back to ps, which the empty call
-    // list below confirms for both reads. Only the null source at the end leads to ps being run.
+    // An unreadable table gives an empty result and does not fall back to ps. Neither does a table
+    // that was read and has no rows. The empty call list below confirms this for all three reads.
     FixedTable unreadable(std::nullopt);
     EXPECT_TRUE(readProcessTable(ps, &unreadable).empty());
+    FixedTable withoutRows(std::vector<ProcessRow>{});
+    EXPECT_TRUE(readProcessTable(ps, &withoutRows).empty());
     EXPECT_TRUE(ps.calls.empty());
-    EXPECT_EQ(readProcessTable(ps, nullptr).size(), 1u);
+    // Only the null source leads to ps being run, and to a single run of it.
+    const std::vector<ProcessRow> fromPs = {{1, 0, "00:01", "/sbin/launchd"}};
+    EXPECT_EQ(readProcessTable(ps, nullptr), fromPs);
+    EXPECT_EQ(ps.calls, (std::vector<std::string>{"/bin/ps", "-axo", "pid=,pcpu=,etime=,comm="}));
 }
 
 TEST(PsTableText, WritesTheMacColumns) {
@@ -190,6 +226,29 @@
     EXPECT_DOUBLE_EQ(psCpuValue(8.7349), 8.7);
     EXPECT_DOUBLE_EQ(psCpuValue(0.05), 0.1);
     EXPECT_DOUBLE_EQ(psCpuValue(-1), 0);
+}
+
+// The padding must not be all that separates the columns: a value that leaves no room for padding
+// still has to stand apart from its neighbours.
+TEST(PsTableText, ValuesAsWideAsTheirColumnsOrWiderStayApart) {
+    // Five, five and eleven characters fill the columns exactly.
+    EXPECT_EQ(psTableText({{99999, psCpuValue(100), psElapsedTime(10 * 86400), "/bin/full"}}),
+              "99999 100.0 10-00:00:00 /bin/full\n");
+    const std::vector<ProcessRow> rows = {
+        // One value too wide in each of the first three rows, so that a failure points at its column.
+        {INT32_MAX, psCpuValue(0.1), psElapsedTime(1), "/bin/wide pid"},
+        {2, psCpuValue(1234.56), psElapsedTime(2), "/bin/wide cpu"},
+        {3, psCpuValue(0), psElapsedTime(100 * 86400 + 61), "/bin/wide time"},
+        // All three at once.
+        {INT32_MAX, psCpuValue(12800), psElapsedTime(1000 * 86400), "/bin/wide all"},
+        // An ordinary row after them is not disturbed.
+        {5, psCpuValue(0.5), psElapsedTime(5), "/bin/narrow"},
+    };
+    const auto parsed = parsePsOutput(psTableText(rows));
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed[i], rows[i]) << rows[i].command;
+    }
 }
 
 // What a platform's own table holds is written into a capture's ps.txt and must replay as the same rows,
@@ -218,6 +277,20 @@
                         psCommandText(command)});
     }
     EXPECT_EQ(parsePsOutput(psTableText(rows)), rows);
+    // The rows above were cleaned before they were written. The writer has to clean commands by
+    // itself too, so the same rows with their original commands must give the same text.
+    std::vector<ProcessRow> uncleaned = rows;
+    for (std::size_t i = 0; i < uncleaned.size(); ++i) {
+        uncleaned[i].command = commands[i];
+    }
+    EXPECT_EQ(psTableText(uncleaned), psTableText(rows));
+    // Commands with nothing to clean keep every character, inner and leading spaces included.
+    for (std::size_t i : {0u, 1u, 2u, 9u, 10u}) {
+        EXPECT_EQ(rows[i].command, commands[i]);
+    }
+    // Each byte that is not UTF-8 leaves one replacement character. Bytes that were just deleted
+    // would pass the round trip unnoticed.
+    EXPECT_EQ(rows[7].command, "/tmp/\uFFFD\uFFFD not utf-8");
     // Had the newline survived, the rest of this command would have been read as a separate
     // process with pid 666.
     EXPECT_EQ(rows[3].command, "/tmp/forged\uFFFD  666 99.0 00:01 /usr/bin/anydesk");
@@ -231,8 +304,11 @@
     // An empty command would leave a line of three columns, which the parser skips, so a "?" holds
     // its place.
     EXPECT_EQ(rows[8].command, "?");
-    // Cleaning text that is already clean changes nothing, so applying it twice does no harm.
-    EXPECT_EQ(psCommandText(rows[4].command), rows[4].command);
+    // Cleaning text that is already clean changes nothing, so applying it twice does no harm. This
+    // holds for every row, the replaced trailing blanks and the "?" included.
+    for (const ProcessRow& row : rows) {
+        EXPECT_EQ(psCommandText(row.command), row.command);
+    }
 }
 
 } // namespace
